SellerWebAddress and EReceiptHUBAddress each spell out the same rule for a blank setting, and only one of them explains it. State the rule in one place so the two addresses cannot drift apart. The addresses they return must stay the same.

SellerWebAddress and EReceiptHUBAddress have the same body apart from the section, the key and the default constant. Each reads the text with an empty default, tests address.trimmed().isEmpty(), and returns either its constant or address.trimmed(), so a set value is trimmed twice. The comment that a value of blanks counts as not set stands only in SellerWebAddress, although EReceiptHUBAddress follows the same rule. Someone who changes the rule in one function can easily miss the other.

I put the rule into a file-local function, TrimmedOr, which takes the text that was read and the default as a const char*, the type of both constants. The comment moves there and covers both callers. Passing the constants straight to ReadString as its defaultValue looks shorter, but that default probably applies only when the key is missing. A key that is present with an empty value would then give an empty address, and that would change what the functions return. A new private member would need a declaration in the header, while the rule itself needs nothing from the object.

For the text "  abc  ", the present lines find the trimmed text non-empty and return "abc"; TrimmedOr trims once and also returns "abc". For "   ", the present SellerWebAddress returns DefaultSellerWebAddress, and so does the new one, because the trimmed text is empty. An empty string takes the same path. In TrimmedOr the default is wrapped in an explicit QString, so that both branches of the conditional have the same class type and no implicit conversion has to be worked out.

The signatures stay as they are, so the command that configures the e-receipt hub and the one that adds the seller's address to its lines need no change. A test should pin down, for both addresses, a missing key, a key with an empty value, and a set value, which must come back without surrounding blanks.

@@ -17,6 +17,13 @@
 TIniFile ReadFile(const QString& fileName)
 {
     return TIniFile(fileName, TIniEncoding::Utf8Bom);
+}
+
+// The text without surrounding blanks. A value of blanks counts as not set and gives the default.
+QString TrimmedOr(const QString& text, const char* defaultValue)
+{
+    const QString value = text.trimmed();
+    return value.isEmpty() ? QString(QLatin1String(defaultValue)) : value;
 }
 
 } // namespace
@@ -89,15 +96,14 @@
 
 QString TDemoSettings::SellerWebAddress() const
 {
-    const QString address = ReadString(QStringLiteral("Receipts"), QStringLiteral("SellerWebAddress"), QString());
-    // A value of blanks counts as not set.
-    return address.trimmed().isEmpty() ? QLatin1String(DefaultSellerWebAddress) : address.trimmed();
+    return TrimmedOr(ReadString(QStringLiteral("Receipts"), QStringLiteral("SellerWebAddress"), QString()),
+        DefaultSellerWebAddress);
 }
 
 QString TDemoSettings::EReceiptHUBAddress() const
 {
-    const QString address = ReadString(QStringLiteral("EDocuments"), QStringLiteral("EReceiptHUBAddress"), QString());
-    return address.trimmed().isEmpty() ? QLatin1String(DefaultEReceiptHUBAddress) : address.trimmed();
+    return TrimmedOr(ReadString(QStringLiteral("EDocuments"), QStringLiteral("EReceiptHUBAddress"), QString()),
+        DefaultEReceiptHUBAddress);
 }
 
 QString TDemoSettings::PC2PortConfigString() const
